The tests of the watch leave several of its controls loosely covered. Nothing checks that keys 1 to 4 each give their own speed, with the replay's pace following. A pause is judged by the banner and the total time, never by the replay's own clock. Esc, the close button and `Arreter` are only tried while the replay is moving, and the last board is only seen at one instant before Esc. Please pin these down, so that a regression in the speeds, the pause or the ending points at the control that broke.

These tests run the watch on a stand-in for real time, where key presses and clicks happen at set instants. That makes it easy to state exactly what a control does and when. The gaps are in what is stated. The speeds, the pause and the ways out are mostly judged by the outcome of a whole watch, so a wrong control can hide behind a right total, or not be tried at all.

The speed keys are the clearest case. `Regard` documents keys 1 to 4 as 1x, 2x, 4x and 8x, and I want one watch that presses all four and checks `vitesse()` right after each press. Checking the number alone is not enough, though. The replay also has to go on from where it stands at the new speed, without jumping or losing time, and only the elapsed real time shows that.

I therefore start the watch at 2x and press the keys at 2000, 3000, 4000 and 4500, with real time beginning at 1000. Starting at 2x means that key 1 really changes something, and key 2 then does so as well because it comes after 1x. The remaining time runs at 8x, which keeps the formula for the whole watch simple: the instant of the last key, plus what is left of the replay divided by eight.

With those values the replay shows 2000 ms in the first second, 1000 ms in the second, 2000 ms in the third and 2000 ms in the half second at 4x. That makes 7000 ms at the instant 4500. For a replay that lasts 15000 ms from its first input, 8000 ms are left, which take 1000 ms at 8x, so the watch should end at 5500. If key 3 gave 2x instead, the replay would have shown only 6000 ms by then and the end would come at 5625, far outside the tolerance.

I compute the 7000 from the table of presses rather than writing it down. Each press carries its instant, its key and its expected speed, and the loop adds up what the previous speed showed until then. Changing an instant then needs no other change. The table's last speed is also the divisor for what is left, so the formula cannot drift from the presses.

The tolerance needs some thought. Waking times are whole milliseconds while the speeds divide the replay's time, so each change of speed can probably cost a small rounding. Going through 1x early and then upwards keeps that small, because a few milliseconds of the replay cost less real time at a higher speed. A tolerance of 3 ms absorbs this and still rejects any wrong speed, since each speed lasts at least half a second.

The formula needs the point where pacing begins, which is the first input of the game the file keeps. The existing test of the four speeds works this out in a loop of its own, falling back on `debutPartie` when no input follows it. I move that rule into a small helper, `DebutVu`, and use it in both places. The expected value of the existing check is the same: for inputs at 900 and 1200 with `debutPartie` at 1000, both forms give 1200.

`Rejeu` also offers `DebutVisible`, which says the same thing, and using it would be shorter. I prefer to keep the test's own calculation. The pacing code probably relies on `DebutVisible`, so an error there would shift the expected value and the measured one together, and the check would pass when it should fail.

For the pause, the present lines press Space at 3000, read the banner, and press Space again at 6000. A replay that crept on while the banner said it was paused would only show up in the total at the end, with no hint of the cause. I note the replay's clock through `rejeu()->boucle().now()` just after the first Space and compare it just before the second. I also check `enPause()` at both instants, and that it is false after the second Space.

The equality on that clock can be exact. `VirtualLoop` calls its pacing function before time moves forward, so a watch held there leaves `now()` at the last event it reached. Three seconds of real time must then change it by nothing. These checks sit in the same actions as the key presses, so the test's instants and its existing expectations keep their values.

The ways out are tried today by calling each of the three at 3000 in a watch at 2x that is still moving. A paused watch is a different situation, because it presumably sleeps with no deadline and has to be woken by the ending itself. I run every ending twice, once while playing and once after a Space at 2500. In the paused run the replay has shown 3000 ms when it stops, against 4000 ms in the playing run, but both must return at 3000 with `arrete` true and no status line.

Inside the ending's action I check `enPause()` against the case being run. Without that, a Space that stopped working would turn the paused case into a second copy of the playing one, and it would pass for the wrong reason. After each ending I also check that `enCours()` is false and that the window has neither an interception nor a screen left. This watch has no running game behind it, so there is nothing to give back to the window.

The last board of a watch started from the game is meant to stay until the player ends it. At present the same action reads `tenue`, presses the pacing keys and then presses Esc, so a pacing key that wrongly closed the watch could go unnoticed. I add a click beside the close button to that action and move Esc one second later. A separate flag, `encore`, records that the board still shows then. If a key or the click had ended the watch, the later action would never run and `encore` would stay false.

I leave the behaviour at the ends of the pad's speed range alone, as well as a speed key pressed during a pause. The interface does not say what either should do, and a test would only fix a guess. What I add follows from the documented keys, the documented endings and the clock's contract, so it should hold with the program as it stands, and the checks already made here all remain.

@@ -91,6 +91,14 @@
     Ms depart = 0, finVirtuelle = 0;
 };
 
+// Where the watch starts to keep pace: the first input of the game the file
+// keeps.
+Ms DebutVu(const replay::Fichier& f) {
+    for (const replay::Entree& e : f.entrees)
+        if (e.tick >= f.debutPartie) return e.tick;
+    return f.debutPartie;
+}
+
 TEST(Regard, EndsAsTheHeadlessReplayAtEverySpeedInStepWithRealTime) {
     if (!ApplicationWidgets()) GTEST_SKIP() << "needs a widget application";
     for (const char* nom : {"perdue.replay", "melange.replay"}) {
@@ -106,13 +114,7 @@
             // Real time is the replay's time over the speed, rounded up once,
             // from the first input of the game the file keeps (melange's is
             // its run's second game: the first passes at once).
-            Ms debut = f.debutPartie;
-            for (const replay::Entree& e : f.entrees)
-                if (e.tick >= f.debutPartie) {
-                    debut = e.tick;
-                    break;
-                }
-            const Ms duree = w.finVirtuelle - debut;
+            const Ms duree = w.finVirtuelle - DebutVu(f);
             EXPECT_EQ(w.temps.t - w.depart, (duree + vitesse - 1) / vitesse);
             EXPECT_FALSE(w.regard.enCours());
             EXPECT_EQ(w.fenetre.interception(), nullptr);
@@ -134,6 +136,37 @@
         EXPECT_NEAR(static_cast<double>(w.temps.t - w.depart),
                     static_cast<double>(w.finVirtuelle - f.tick - 700) / vitesse, 3.0);
     }
+}
+
+// Each of the four keys sets its own speed, and the replay goes on at that
+// speed from where it stands.
+TEST(Regard, EachSpeedKeySetsItsOwnPace) {
+    if (!ApplicationWidgets()) GTEST_SKIP() << "needs a widget application";
+    struct Appui {
+        Ms quand;
+        int touche, vitesse;
+    };
+    const std::vector<Appui> appuis = {
+        {2000, '1', 1}, {3000, '2', 2}, {4000, '3', 4}, {4500, '4', 8}};
+    const replay::Fichier f = Lire(Rejeu("perdue.replay"));
+    Watch w;
+    // At the last key: the real time, and how much of the replay has shown.
+    Ms reel = w.temps.t, montre = 0;
+    int vitesse = 2;
+    for (const Appui& a : appuis) {
+        montre += (a.quand - reel) * vitesse;
+        reel = a.quand;
+        vitesse = a.vitesse;
+        w.temps.actions.emplace(a.quand, [&w, a] {
+            w.regard.Touche(a.touche);
+            EXPECT_EQ(w.regard.vitesse(), a.vitesse);
+        });
+    }
+    const window::Regard::Issue issue = w.Regarder(f, 2);
+    EXPECT_EQ(issue.erreur, "");
+    EXPECT_EQ(w.ligne, LigneHeadless(Rejeu("perdue.replay")));
+    const Ms reste = w.finVirtuelle - DebutVu(f) - montre;
+    EXPECT_NEAR(static_cast<double>(w.temps.t - reel), static_cast<double>(reste) / vitesse, 3.0);
 }
 
 TEST(Regard, KeysSetTheSpeedAndPauseWithoutChangingTheGame) {
@@ -149,11 +182,20 @@
         w.regard.Clic(10, 10);
         banniere8 = w.regard.TexteBanniere();
     });
+    Ms arret = 0;
     w.temps.actions.emplace(3000, [&] {
         w.regard.Touche(platform::vk::Space);
         bannierePause = w.regard.TexteBanniere();
-    });
-    w.temps.actions.emplace(6000, [&] { w.regard.Touche(platform::vk::Space); });
+        EXPECT_TRUE(w.regard.enPause());
+        arret = w.regard.rejeu()->boucle().now();
+    });
+    // Three seconds on, the replay's own clock has not moved.
+    w.temps.actions.emplace(6000, [&] {
+        EXPECT_TRUE(w.regard.enPause());
+        EXPECT_EQ(w.regard.rejeu()->boucle().now(), arret);
+        w.regard.Touche(platform::vk::Space);
+        EXPECT_FALSE(w.regard.enPause());
+    });
     const window::Regard::Issue issue = w.Regarder(f, 1);
     EXPECT_EQ(issue.erreur, "");
     EXPECT_EQ(w.ligne, LigneHeadless(Rejeu("perdue.replay")));
@@ -181,16 +223,26 @@
         [&](window::Regard& r) { r.Clic(fermer.x1 + 2, fermer.y1 + 2); },
         [](window::Regard& r) { r.Arreter(); },
     };
-    for (std::size_t i = 0; i < fins.size(); ++i) {
-        SCOPED_TRACE(i);
-        Watch w;
-        w.temps.actions.emplace(3000, [&] { fins[i](w.regard); });
-        const window::Regard::Issue issue = w.Regarder(f, 2);
-        EXPECT_TRUE(issue.arrete);
-        EXPECT_EQ(issue.erreur, "");
-        EXPECT_EQ(w.ligne, "");      // the end was never reached
-        EXPECT_EQ(w.temps.t, 3000);  // stopped at once, no more sleeping
-    }
+    // While the replay moves, and out of a pause.
+    for (std::size_t i = 0; i < fins.size(); ++i)
+        for (bool enPause : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (enPause ? " paused" : " playing"));
+            Watch w;
+            if (enPause)
+                w.temps.actions.emplace(2500, [&] { w.regard.Touche(platform::vk::Space); });
+            w.temps.actions.emplace(3000, [&] {
+                EXPECT_EQ(w.regard.enPause(), enPause);
+                fins[i](w.regard);
+            });
+            const window::Regard::Issue issue = w.Regarder(f, 2);
+            EXPECT_TRUE(issue.arrete);
+            EXPECT_EQ(issue.erreur, "");
+            EXPECT_EQ(w.ligne, "");      // the end was never reached
+            EXPECT_EQ(w.temps.t, 3000);  // stopped at once, no more sleeping
+            EXPECT_FALSE(w.regard.enCours());
+            EXPECT_EQ(w.fenetre.interception(), nullptr);
+            EXPECT_EQ(w.fenetre.ecran(), nullptr);
+        }
 }
 
 // The banner's word in every language, each one encoded whole (an accent
@@ -305,10 +357,17 @@
         for (int vk : {int('1'), int(platform::vk::Space)}) g.regard.Touche(vk);
         EXPECT_EQ(g.regard.vitesse(), 8);
         EXPECT_FALSE(g.regard.enPause());
+        g.regard.Clic(10, 10);  // beside the close button
+    });
+    // A second later the board still shows: none of that ended the watch.
+    bool encore = false;
+    g.temps.actions.emplace(apres + 1000, [&] {
+        encore = g.regard.enFin() && g.fenetre.ecran() != &g.vue;
         g.regard.Touche(platform::vk::Escape);
     });
     const window::Regard::Issue issue = g.regard.Regarder(f, 8);
     EXPECT_TRUE(tenue);
+    EXPECT_TRUE(encore);
     EXPECT_EQ(issue.erreur, "");
     EXPECT_FALSE(issue.arrete);  // it met its end
     EXPECT_FALSE(g.regard.enFin());
